Let the font block fuzzer exercise the kerning a block actually stores. Today each admitted block is asked only about codes below 0x80, each paired with one fixed neighbour, and its text is those codes in ascending order. Stored pairs such as "AV" are therefore not found, and glyphs with higher codes are not looked up. For an admitted block, we want its own glyphs looked up, and its first stored pairs both looked up and laid out as text. The work per input must stay bounded, and the present queries should stay as they are.

The loop in TryBlock goes through the codes 0 to 0x7F. For each code it finds the glyph, asks GetKerning about that glyph with `code ^ 1` as the previous character, and appends the code to the text, with a space standing in for zero. All of this is independent of what the admitted block holds. The queries cover misses well, but a hit in a pair run needs a pair whose two codes differ only in their lowest bit.

Take a block whose glyph V (0x56) stores a pair with A (0x41) as the previous character. The loop asks V about 0x57, which is W, so this pair is not what it looks for. In the text, the unit before V is U (0x55), so a layout does not meet the pair either. The amount stored for A before V therefore plays no part in these queries. A glyph with code 0x416 fares worse, because the loop stops at 0x7F and its record is not requested at all.

The remedy is to take the questions from the block itself. CFont already offers GetGlyphTable, and each FontGlyph carries pairCount and a pairOffset counted from the start of the block. TryStoredPairs walks that table, looks up each glyph by its own code, and asks GetKerning about the previous codes that are really stored. For the V example it asks about 0x41 and appends "AV" to the text it returns. The order matters, because kerning is stored on the second character of a pair, so the previous character has to come first.

I considered changing the loop to try all previous codes for each code below 0x80. That costs 128 times 128 lookups per block, still misses higher codes, and does nothing for the layout. Appending the pairs to the existing text is also possible, but it makes that text longer and changes what the present calls lay out. A separate text leaves those calls with the same arguments as before, so the existing inputs keep the coverage they give now.

Reading the runs directly is safe only after admission. IsValidFontBlock promises that the glyph table and each glyph's pair run lie inside the block and are 4-byte aligned, and the helper is called inside that branch. I am less sure that pairOffset is checked when pairCount is zero; probably an empty run may carry any offset. For that reason the helper skips such glyphs before it forms a pointer from the offset. A zero code becomes a space, as in the existing loop, because a length of 0 tells CTextRender to read up to the terminating zero.

The amount of work needs a limit. Nothing in the promise about runs says that two glyphs cannot point at the same one, so many glyphs sharing one long run could make a full walk grow with the product of the two counts. I stop collecting at 128 units, which is 64 pairs and the same length as the existing text. Glyph lookups go on for the whole table, but each is a binary search, so they stay cheap. Pairs beyond the limit are not tried for that input.

The second text goes through the same kinds of call: GetTextWidth, MeasureText, GetCharRect and HitTest. It can be as short as two units, so GetCharRect asks for its last index, which is 1 for "AV". The present HitTest uses 0x40 and 0x200, centre and middle, which leaves a short text away from the corner. The new one passes only word wrap, so the left and top defaults hold, and it asks about a point near the box corner. A block without pairs yields an empty text, and the layout calls are skipped because there is no last index.

The harness makes no assertions about values, and I keep it that way. It is not certain that admission requires sorted codes, so demanding that each stored pair be found could fail on a block that is rightly admitted. What a seed should pin down is a block with a strongly negative amount, since GlyphInfo promises pen positions that are never negative, and now a layout really meets such a pair. A seed with a glyph code above 0x7F is the other useful one.

@@ -1,5 +1,6 @@
 // Font images (".bindump"): the check that admits a block, then every lookup and a text layout
-// over an admitted one. Inputs are tried as they are and as bit flips of a real block (compiled
+// over an admitted one, for the codes below 0x80 and again for the glyphs and kerning pairs that
+// the block itself stores. Inputs are tried as they are and as bit flips of a real block (compiled
 // from a small font XML), which reach the checks behind the magic and the size at once.
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,33 @@
     return s_Block;
 }
 
+// In units, two to a pair. Glyphs may share one long run, so the walk needs a limit of its own.
+constexpr size_t kMaxPairText = 128;
+
+// Looks up every glyph of the table by its own code, and the first stored pairs by theirs.
+// Returns those pairs as a text: the character before, then the glyph's own.
+WString TryStoredPairs(const lv::graphics::CFont& font)
+{
+    const u8* bytes = reinterpret_cast<const u8*>(font.block);
+    const lv::graphics::FontGlyph* glyphs = font.GetGlyphTable();
+    // A zero unit would end the text early.
+    const auto unit = [](u16 code) { return static_cast<WChar>(code ? code : ' '); };
+    WString text;
+    for (u32 i = 0; i < font.block->glyphCount; ++i) {
+        const lv::graphics::FontGlyph& g = glyphs[i];
+        font.FindGlyph(g.code);
+        if (g.pairCount == 0)
+            continue; // the offset of an empty run means nothing
+        const auto* run = reinterpret_cast<const lv::graphics::FontKerningPair*>(bytes + g.pairOffset);
+        for (u32 p = 0; p < g.pairCount && text.size() < kMaxPairText; ++p) {
+            font.GetKerning(&g, run[p].previous);
+            text.push_back(unit(run[p].previous));
+            text.push_back(unit(g.code));
+        }
+    }
+    return text;
+}
+
 void TryBlock(const u8* data, size_t size)
 {
     // Blocks are read in place from 4-byte aligned memory.
@@ -34,6 +62,7 @@
         font.block = static_cast<const lv::graphics::FontHeader*>(block);
         font.CopyMetrics(*font.block);
         WString text;
+        // Fixed codes, mostly misses; the pairs the block stores get a text of their own below.
         for (u32 code = 0; code < 0x80; ++code) {
             const lv::graphics::FontGlyph* g = font.FindGlyph(static_cast<u16>(code));
             font.GetKerning(g, static_cast<u16>(code ^ 1));
@@ -51,6 +80,16 @@
         bool left = false, upper = false;
         render.HitTest(&font, text.c_str(), &box, 0x8 | 0x40 | 0x200, 0, &point, false, &index, &left,
                        &upper);
+        const WString pairs = TryStoredPairs(font);
+        if (!pairs.empty()) {
+            const s32 last = static_cast<s32>(pairs.size()) - 1;
+            // Near the box corner, where even a short text has characters.
+            const CVector2 corner(8, 5);
+            font.GetTextWidth(pairs);
+            render.MeasureText(&font, pairs.c_str(), &box, 0x8, 0, &size2);
+            render.GetCharRect(&font, pairs.c_str(), &box, 0x8 | 0x800, 0, last, &rect);
+            render.HitTest(&font, pairs.c_str(), &box, 0x8, 0, &corner, false, &index, &left, &upper);
+        }
     }
     std::free(block);
 }
